The ncdu tests mostly compare totals, so sizes credited to the wrong file, or a hard link tied to the wrong paths, could pass unnoticed. Loaded exports should be checked entry by entry against the disk, including which paths share a file. Our own export should also be read back by our own loader, plain and compressed, without needing ncdu. Escaped and raw names and sizes above 32 bits need exact checks. Refused files must be shown to clear an analysis already held, to be named in the message, and, for the deep export, to fail for depth alone.

The check that an ncdu export loads correctly rests on two things today. The command line's summary of the loaded export must match the summary of a scan, and one name with raw bytes must turn up somewhere below `odd`. Both are worth having, but neither says that a given path carries its own size. A loader can get the totals right and the tree wrong.

A small example shows the gap. Suppose a loader gives a 1000-byte file the size 300 and a 300-byte file the size 1000. The total is 1300 bytes either way and the file count is the same, so the present comparison of `Figures` passes. The search for the raw name passes too, because it looks only at `sName()`. If each record is written out as path, kind, size and size on disk, the two lines differ from what the disk says, and the comparison fails at exactly those paths.

The test code already has the right reference. `Flatten("tree", ...)` prints each entry in that form from `os.lstat`, sorted by bytes. What is missing is the same text made from a loaded `TKestrafold`. I therefore want a helper, `Entries`, that walks `FoldList` and the sublists and prints the same four columns, with zero sizes for folders. The expected values then come from the file system and not from a second run of our own code.

Sorting has to agree on both sides. The shell sorts under `LC_ALL=C`, which compares bytes. `std::sort` over `std::string` also compares characters as unsigned bytes, so names with `\xff` land in the same place. I sort the lines before the newline is appended, so that a shorter line comes before its extension, just as `sort` orders them. The order in which the loader keeps its records then does not matter.

Sizes are held as doubles in the records. I convert them to `uint64_t` before printing, because the Python side prints integers. For a hard link that is counted at another path, the record keeps its own `cSize` and only the totals leave it out. Its line therefore still matches what `os.lstat` reports for that path.

Hard links need a check of their own. The present assertion looks for `2 path(s)` in the printed summary, which fixes the count but not which paths belong together. `LinkIdOf` gives the device and inode kept for a record, so `LinkedPaths` can group the paths by that pair. The expected value for the shared test tree is one group of three: `/links/one.dat`, `/links/two.dat` and `/other/three.dat`. I do not compare inode numbers with the disk, because the grouping is what the analysis uses them for.

In the first test I replace the nested search by a loop over the plain and the gzip export, comparing both with the disk. The raw name must not lose its explicit check, so I look for the whole prefix `/odd/bad\xff\xfe name.bin`, followed by the kind `f` and the size 300. That is stricter than before, since the old search accepted the name with any size. The comparison of `sDrive` with the root stays and now covers the compressed file as well.

The second test sends our export through ncdu and compares summaries at the end. I add the entry and link comparison there for the file ncdu wrote. Still, any test that needs ncdu says nothing about our writer and reader on a machine without it. A separate test can scan with `Analyze`, write with `SaveNcduExport` and read the result with `LoadNcduExport`, and it needs only python3 and gzip.

That separate test has a trap: a writer and a reader that share the same mistake agree with each other. So I compare with the disk at each step. The scan's entries, the JSON flattened by the Python script, and the records after loading must all equal the same text. I also pin 9 files, 7 folders and 2 link duplicates for the scan, so that an almost empty tree cannot satisfy the comparison. The loaded totals are then held against the scan's totals.

The hand-written export with flags checks read states and totals, but not where the files ended up. Writing out its seven expected lines shows that `x` stays below `broken` and `l2` below `d`, with 4096 bytes on disk each. One link group holding `/d/l2` and `/l1` confirms that `hlnkc` on one entry and `nlink` on the other lead to the same file.

Names deserve a direct test, because the form ncdu happens to write covers only some of the JSON escapes. Accordingly, I give the loader quotes, a backslash, short and `\u` escapes, a surrogate pair, raw bytes and a name of exactly 255 bytes. For instance, `\u0063af\u00e9` must become `caf` followed by the bytes `c3 a9`. Each file claims 5000000000 bytes with 4096 on disk, so a size squeezed into 32 bits would show. I load one name per file, which makes a failure point straight at its form.

For refused files, the present loop makes a fresh `TKestrafold` for each case and then expects `FoldList` to be empty. A fresh engine starts out empty, so this catches records left behind by the refused file, but not an older analysis left standing. I add a second engine that first loads a good export with one entry and then the bad one. Afterwards its `FoldList` and `ExtList` must be empty. I leave `sDrive` out of the second check, because the contract speaks of the analysis being released and I would still have to confirm that the path text is cleared too. The check of `sDrive` on the fresh engine remains.

The loader's contract also says that a failure message names the file and the cause. The loop checks only the cause, so I add a search for `bad.json`. I search for the base name rather than the full path, because that holds however the message spells the folder. The comment that speaks of an untouched model has to change as well, since an engine that held something is expected to lose it.

The deep export is described as wrong only in its depth, but nothing proves that. A miscounted bracket could be refused for depth first and hide the mistake. The text opens 102 brackets and closes 102, so with `LoadLimits()` back at its defaults, where `maxNesting` is 16384, it should load and hold 100 folders. I put this at the end of the test, after the cases that rely on the limit of 64. Everything here is test code, so the program's behaviour does not change.

@@ -1,11 +1,16 @@
 // ncdu exports: what ncdu itself wrote loads as the scan of the same tree does, what we write
-// ncdu reads back entry for entry, and bad files are refused with a message.
+// ncdu reads back entry for entry, as we do ourselves, and bad files are refused with a message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "common/TOptions.h"
@@ -104,6 +109,57 @@
     return Shell("python3 '" + scratch.Path("flatten.py") + "' " + how + " '" + what + "' | LC_ALL=C sort");
 }
 
+// Calls visit(path, record) for every record of `list` and below; paths start with "/" at the
+// analysed folder, as those of Flatten do.
+template <typename Visit>
+void WalkRecords(const TFoldInfo::List &list, const std::string &prefix, const Visit &visit) {
+    for (const TFoldInfo *r : list) {
+        const std::string path = prefix + "/" + std::string(r->sName());
+        visit(path, *r);
+        if (r->isFolder())
+            WalkRecords(*r->SubList(), path, visit);
+    }
+}
+
+// The records of an analysis as Flatten prints a tree: the same columns, sorted by bytes, so that
+// the two texts can be compared whole.
+std::string Entries(const TKestrafold &e) {
+    std::vector<std::string> lines;
+    WalkRecords(e.FoldList, "", [&](const std::string &path, const TFoldInfo &r) {
+        if (r.isFolder())
+            lines.push_back(path + "\td\t0\t0");
+        else
+            lines.push_back(path + "\tf\t" + std::to_string(static_cast<uint64_t>(r.cSize)) + "\t" +
+                            std::to_string(static_cast<uint64_t>(r.cASize())));
+    });
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+using TPathGroups = std::vector<std::vector<std::string>>;
+
+// The paths in the link table, one sorted group for each file they lead to.
+TPathGroups LinkedPaths(const TKestrafold &e) {
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<std::string>> files;
+    WalkRecords(e.FoldList, "", [&](const std::string &path, const TFoldInfo &r) {
+        if (const TLinkId *id = e.LinkIdOf(&r))
+            files[{id->dev, id->ino}].push_back(path);
+    });
+    TPathGroups groups;
+    for (auto &file : files) {
+        std::sort(file.second.begin(), file.second.end());
+        groups.push_back(file.second);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// What LinkedPaths gives for the tree of MakeTree.
+const TPathGroups kTreeLinks = {{"/links/one.dat", "/links/two.dat", "/other/three.dat"}};
+
 class NcduTest : public ::testing::Test {
 protected:
     // Each test starts from an empty registry in the shared Options().
@@ -137,21 +193,21 @@
         // Three names for one file make two extra paths.
         EXPECT_NE(Figures(loaded.out).find("Hard links:         2 path(s)"), std::string::npos) << loaded.out;
     }
-    // The names are the bytes on disk.
-    TKestrafold e;
-    std::string message;
-    // Loading through the engine, not the command line, gives access to the tree itself, where
-    // names can be checked byte for byte.
-    ASSERT_EQ(LoadNcduExport(e, json, message), TLoadResult::Loaded) << message;
-    EXPECT_EQ(e.sDrive, t.Root());
-    bool found = false;
-    // First the top-level "odd" entry is found, then a child whose name equals the raw bytes
-    // written by MakeTree.
-    for (const TFoldInfo *r : e.FoldList)
-        if (r->sName() == "odd")
-            for (const TFoldInfo *c : *r->SubList())
-                found = found || c->sName() == "bad\xff\xfe name.bin";
-    EXPECT_TRUE(found);
+    // Equal totals could still hide sizes given to the wrong entries. Loading through the engine,
+    // not the command line, gives access to the tree itself, which must match the disk line by line.
+    const std::string disk = Flatten("tree", t.Root());
+    ASSERT_FALSE(disk.empty());
+    for (const std::string &file : {json, json + ".gz"}) {
+        TKestrafold e;
+        std::string message;
+        ASSERT_EQ(LoadNcduExport(e, file, message), TLoadResult::Loaded) << message;
+        EXPECT_EQ(e.sDrive, t.Root()) << file;
+        const std::string entries = Entries(e);
+        EXPECT_EQ(entries, disk) << file;
+        EXPECT_EQ(LinkedPaths(e), kTreeLinks) << file;
+        // The names are the bytes on disk.
+        EXPECT_NE(entries.find("/odd/bad\xff\xfe name.bin\tf\t300\t"), std::string::npos) << file;
+    }
 }
 
 // Our export is read by ncdu with -f and written again with -o. The flattened form of ncdu's
@@ -176,6 +232,46 @@
     const CliRun loaded = RunCli({"load", again, "--unit", "B"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(Figures(loaded.out), Figures(scanned.out));
+    TKestrafold e;
+    std::string message;
+    ASSERT_EQ(LoadNcduExport(e, again, message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(Entries(e), disk);
+    EXPECT_EQ(LinkedPaths(e), kTreeLinks);
+}
+
+// The round trip without ncdu. Each step is held against the disk, not against the step before, so
+// a mistake shared by our writer and our reader still shows.
+TEST_F(NcduTest, OurExportLoadsBackEntryForEntry) {
+    TempTree t, store;
+    MakeTree(t);
+    const std::string disk = Flatten("tree", t.Root());
+    ASSERT_FALSE(disk.empty());
+    TKestrafold scanned;
+    ASSERT_TRUE(scanned.Analyze(t.Root()));
+    EXPECT_EQ(Entries(scanned), disk);
+    EXPECT_EQ(LinkedPaths(scanned), kTreeLinks);
+    const TFolderInfo expected = ReadSize(scanned.FoldList);
+    EXPECT_EQ(expected.cFiles, 9u); // the symlink and all three names of one.dat included
+    EXPECT_EQ(expected.cFolders, 7u);
+    EXPECT_EQ(expected.cLinkDups, 2u);
+
+    const std::string ours = store.Path("ours.json");
+    std::string message;
+    ASSERT_TRUE(SaveNcduExport(scanned, ours, message)) << message;
+    EXPECT_EQ(Flatten("export", ours), disk);
+    Shell("gzip -k '" + ours + "'");
+    for (const std::string &file : {ours, ours + ".gz"}) {
+        EXPECT_TRUE(LooksLikeNcduExport(file)) << file;
+        TKestrafold e;
+        ASSERT_EQ(LoadNcduExport(e, file, message), TLoadResult::Loaded) << message;
+        EXPECT_EQ(e.sDrive, t.Root()) << file;
+        EXPECT_EQ(Entries(e), disk) << file;
+        EXPECT_EQ(LinkedPaths(e), kTreeLinks) << file;
+        const TFolderInfo totals = ReadSize(e.FoldList);
+        EXPECT_EQ(totals.cFoldSize, expected.cFoldSize) << file;
+        EXPECT_EQ(totals.cASize, expected.cASize) << file;
+        EXPECT_EQ(totals.cLinkDups, expected.cLinkDups) << file;
+    }
 }
 
 // In this hand-written export, "gone" and "skip" must be dropped, and the excluded and broken
@@ -214,6 +310,16 @@
     // Of the seven top-level entries, "gone" and "skip" are dropped, which leaves proc, mnt,
     // broken, l1 and d.
     ASSERT_EQ(e.FoldList.size(), 5u);
+    // Each file stays in its own folder with its own sizes, the second path of l1 included.
+    EXPECT_EQ(Entries(e), "/broken\td\t0\t0\n"
+                          "/broken/x\tf\t5\t4096\n"
+                          "/d\td\t0\t0\n"
+                          "/d/l2\tf\t100\t4096\n"
+                          "/l1\tf\t100\t4096\n"
+                          "/mnt\td\t0\t0\n"
+                          "/proc\td\t0\t0\n");
+    const TPathGroups links = {{"/d/l2", "/l1"}};
+    EXPECT_EQ(LinkedPaths(e), links);
     for (const auto &c : folders) {
         const TFoldInfo *found = nullptr;
         for (const TFoldInfo *r : e.FoldList)
@@ -229,6 +335,36 @@
     EXPECT_EQ(totals.cFiles, 3u);
     EXPECT_EQ(totals.cFoldSize, 105) << "the second path of l1 adds nothing";
     EXPECT_EQ(totals.cLinkDups, 1u);
+}
+
+// Escapes are decoded to the bytes they stand for and other bytes are kept. The size needs more
+// than 32 bits, and the file takes far less on disk than that.
+TEST_F(NcduTest, NamesAndSizesAreReadExactly) {
+    TempTree store;
+    const std::string file = store.Path("names.json");
+    const struct {
+        std::string json;  // the name as the export spells it
+        std::string bytes; // the name the record must have
+    } cases[] = {
+        {"plain name", "plain name"},
+        {"quote\\\"back\\\\slash", "quote\"back\\slash"},
+        {"tab\\tnew\\nline", "tab\tnew\nline"},
+        {"\\u0009short", "\tshort"},
+        {"\\u0063af\\u00e9", "caf\xc3\xa9"},
+        {"\\u20AC", "\xe2\x82\xac"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"raw\xff\xfe", "raw\xff\xfe"},
+        {std::string(255, 'n'), std::string(255, 'n')}, // the longest name there is
+    };
+    for (const auto &c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"" + c.json +
+                   "\",\"asize\":5000000000,\"dsize\":4096}]]";
+        TKestrafold e;
+        std::string message;
+        ASSERT_EQ(LoadNcduExport(e, file, message), TLoadResult::Loaded) << c.json << ": " << message;
+        EXPECT_EQ(Entries(e), "/" + c.bytes + "\tf\t5000000000\t4096\n") << c.json;
+    }
 }
 
 TEST_F(NcduTest, BadExportsAreRefusedWithAMessage) {
@@ -241,6 +377,9 @@
     // The text opens two brackets before the loop and one in each pass, 102 in all, and closes 101
     // + 1. So the nesting is balanced and only its depth is wrong.
     deep += std::string(101, ']') + "]";
+    // A sound export of one file: the text "cut short" below, with its end.
+    const std::string good = store.Path("good.json");
+    std::ofstream(good) << "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":1}]]";
     const struct {
         const char *what;
         std::string text;
@@ -272,9 +411,18 @@
         std::string message;
         EXPECT_EQ(LoadNcduExport(e, file, message), TLoadResult::Failed) << c.what;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        // A refused file must leave the model untouched: no entries and no analysed path.
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << c.what << ": " << message;
+        // A refused file must leave nothing in a fresh engine: no entries and no analysed path.
         EXPECT_TRUE(e.FoldList.empty()) << c.what;
         EXPECT_TRUE(e.sDrive.empty()) << c.what;
+        // An engine that holds an analysis gives it up, so that the old records cannot pass for
+        // those of the refused file.
+        TKestrafold held;
+        ASSERT_EQ(LoadNcduExport(held, good, message), TLoadResult::Loaded) << message;
+        ASSERT_EQ(held.FoldList.size(), 1u) << c.what;
+        EXPECT_EQ(LoadNcduExport(held, file, message), TLoadResult::Failed) << c.what;
+        EXPECT_TRUE(held.FoldList.empty()) << c.what;
+        EXPECT_TRUE(held.ExtList.empty()) << c.what;
     }
     // The command line says so, and an update never writes over an export.
     const std::string file = store.Path("bad.json");
@@ -289,4 +437,11 @@
     const std::string before = Shell("sha256sum '" + file + "'");
     EXPECT_EQ(RunCli({"update", file}).code, cli::kExitFailed);
     EXPECT_EQ(Shell("sha256sum '" + file + "'"), before);
-}
+    // Under the usual limits the deep text loads whole, so it was refused for its depth alone.
+    LoadLimits() = TLoadLimits{};
+    std::ofstream(store.Path("deep.json")) << deep;
+    TKestrafold e;
+    std::string message;
+    ASSERT_EQ(LoadNcduExport(e, store.Path("deep.json"), message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(ReadSize(e.FoldList).cFolders, 100u);
+}
